The retail posting tests stage a failure in one place only: the insert into the member log. A posting that commits too early, or swallows an error, while it writes stock, running totals, ledger lines, counters, the header or the member, or while it empties the staged ticket, would pass unnoticed. Extend the failure coverage for sales and returns to each of those writes, and to the walk-in customer for sales. Each failure must report its own message and leave the database as it was. The same ticket must then post normally, with no document number lost.

Both postings promise that a failure rolls everything back, but the tests exercise that promise at a single point. The sale test creates a trigger that aborts an insert into `t_member_gz`, posts once and compares snapshots. The return test does the same with an identical trigger. Everything the postings do before or after that insert can fail in practice too, and no test makes it fail.

The position of the failure matters. The member log is probably one of the last rows written, so a failure there does prove that earlier work is undone. It does not prove that an error raised at an earlier write is passed on rather than swallowed, and it says nothing about the step after it. `PostingFrame` documents that it empties the work table last, inside the same transaction. If that step ever moved behind the commit, the current test would stay green, because the posting never gets that far.

The fix is therefore to move the failure from table to table and ask the same question each time. For a sale I take `t_company_info`, `t_store`, `t_stock`, `t_jxc`, `t_bill_detail`, `t_packthno`, `t_bill_header`, `t_member`, `t_member_gz` and finally `t_sale`. For a return I swap the staging table for `t_sale_ls_th` and add `t_packno`, because a return draws both counters.

A plain insert trigger is not enough for this list. Some of these rows are created and some are changed: `t_store` already holds goods 1 but has no row for goods 2, the member row only ever gets updated, and the staging table only gets deleted from. I do not want each test to know which statement the posting uses for which table. `breakWrites` therefore creates three triggers on the named table, for insert, update and delete, and `mendWrites` drops them again. Whatever the first write is, it fails with the same text, 模拟故障.

The alternative suggested by the present code is to copy the `create trigger` line into more tests, with a different table name each time. That would repeat the SQL and the assertions many times, and the two existing copies already differ: the sale checks `detail` and `inTransaction()`, while the return checks neither. I put the assertions into `expectUndone`, which checks the Failed status, the operation's message, the database text in `detail`, the unchanged snapshot and the closed transaction. The existing return check gains two assertions that way and loses none.

I take the snapshot after the triggers are in place, as both existing tests do. Whether `snapshot()` would notice a trigger in the schema does not matter then, because the two sides of the comparison always have the same triggers. The cost is one more snapshot per table, which should be small for a test database of this size.

The loop shows that each failure is undone, but a comparison alone cannot show that the ticket is still usable. After the last table I therefore post the same ticket again with no trigger left. This also guards the loop itself: if `mendWrites` left a trigger behind on one of the tables the sale writes, the final posting would fail.

Here is the sale with its numbers. The warehouse holds 10 units of goods 1 worth 25, the overall stock holds 12 worth 33, and the ticket sells 3 of goods 1 at 4 and 1 of goods 2 at 5, so `cash(17)` pays it exactly. With the present lines, only the `t_member_gz` failure is tried and the test ends there. With the new lines, ten failures leave the database unchanged, and the eleventh posting succeeds as document 1. The cost is 3 × 2.5 = 7.5, so the warehouse ends at 7 units worth 17.5 and the overall stock at 9 units worth 25.5, with an average of 2.833333.

The document number is worth its own assertion. If a failed attempt kept the number it drew, ten failures would push the first real document past 1, so `r.bseqid` being 1 pins this down. I also seed `t_stock` for goods 1, which the present test does not do, because otherwise the expected overall stock would depend on how a missing row takes a cost. Goods 2 still has no stock rows, so their creation stays covered.

For the member I assert only the visits and the wallet after the sale, `4/50.0`. The sale test sets no point rule, so its points would rest on whatever `t_jbsz` holds at the start, and that is not what this test is about. The visit count going from 3 to exactly 4 already shows that ten failed attempts counted no visit.

The return needs more care over `t_member`. A return does not change visits or the wallet, so without a point rule it might not write the member row at all, and a trigger there would never fire. I therefore switch the whole-ticket rule on. A sale of 18 first brings the member from 10 to 11 points. The return of 18 plus 5 is 23, which takes back Trunc(23 / 10) = 2 points and leaves 9. The member row is then certain to be written, and the `t_member` case tests something.

Starting the return from a posted sale also changes what has to be preserved: document 1, its lines and its member log row already exist when each return fails. Goods 1 comes back at the average of 4, so 7 units worth 28 become 10 worth 40, and goods 2, never held there, gets one unit at no cost. I leave the walk-in customer out of the return's list, because the sale has already made that customer and the return has no reason to write it again.

A second sale deserves the same check on a smaller scale. The test about the walk-in customer already posts two tickets, so I let the second one fail at `t_bill_header` before it succeeds. The failure must not disturb the customer or document made by the first ticket, and the retry must become document 2. The assertions after it in that test then describe a database that has been through a failure as well.

Nothing in the postings has to change, and I expect these tests to pass as things stand, because both headers describe exactly this behaviour: one transaction, everything rolled back, the staging table emptied last. `SCOPED_TRACE` names the table in each loop, so a future regression points at the write that escaped the transaction. The comment at the top of the file should also say how failures are staged, since that is now a shared tool of the fixture.

@@ -3,7 +3,8 @@
  * database, then checks every row they leave. A ticket is staged row by row in t_sale, or in
  * t_sale_ls_th for returns, and stock is seeded per warehouse in t_store and overall in t_stock.
  * t_jbsz rows switch the point rules. A posting empties its staging table and ends outside a
- * transaction, while a refusal or failure leaves snapshot() unchanged. The walk-in customer, the
+ * transaction, while a refusal or failure leaves snapshot() unchanged. Failures are staged with
+ * breakWrites, which rejects every write to one table at a time. The walk-in customer, the
  * warehouse average cost and the member's points, wallet and visit count are traced through both
  * directions.
  */
@@ -51,6 +52,27 @@
     // Only the card is set; the other party fields stay empty and the date is null.
     PostingOutcome post(const RetailPayment& pay, const QString& card = {}) {
         return PostRetailSale(db(), pay, {card, QString(), QString(), QDate()});
+    }
+    // Rejects every insert, update and delete on the table until mendWrites, so a posting fails at
+    // its first write there, whichever kind it is.
+    void breakWrites(const QString& table) {
+        for (const char* event : {"insert", "update", "delete"})
+            exec(QStringLiteral("create trigger fail_%1 before %1 on %2 begin select raise(abort,'模拟故障'); end")
+                     .arg(event)
+                     .arg(table));
+    }
+    void mendWrites() {
+        for (const char* event : {"insert", "update", "delete"})
+            exec(QStringLiteral("drop trigger fail_%1").arg(event));
+    }
+    // A posting stopped by breakWrites names its operation, keeps the database's error text in
+    // detail and leaves everything as it was in `before`.
+    void expectUndone(const PostingOutcome& r, const QString& message, const QMap<QString, QStringList>& before) {
+        EXPECT_EQ(r.status, PostingOutcome::Status::Failed);
+        EXPECT_EQ(r.message, message);
+        EXPECT_TRUE(r.detail.contains("模拟故障")) << r.detail.toStdString();
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(db().inTransaction());
     }
     // Joins the columns with '/' in SQL, so a row compares as one string such as 7.0/17.5/2.5.
     std::string row(const QString& columns, const QString& from) {
@@ -250,21 +272,33 @@
     EXPECT_EQ(text("select dzqb||'' from t_member"), "0.0");
 }
 
-TEST_F(RetailSaleTest, AFailureMidwayLeavesEveryTableAndTheTicketAsTheyWere) {
+TEST_F(RetailSaleTest, AFailureAtAnyStepLeavesEveryTableAndTheTicketAsTheyWere) {
     stock("t_store", "总仓", 1, 10, 25);
+    stock("t_stock", "", 1, 12, 33);
     sell(1, "总仓", 4, 3);
-    sell(2, "总仓", 5, 1);
-    // The trigger fails the member log insert, so everything already written for the ticket must
-    // be undone.
-    exec("create trigger fail before insert on t_member_gz begin select raise(abort,'模拟故障'); end");
-    const QMap<QString, QStringList> before = snapshot();
+    sell(2, "总仓", 5, 1); // no stock rows yet, so they are created
+    // One table fails at a time, the emptying of the ticket included, so everything already
+    // written for the ticket must be undone.
+    for (const char* table : {"t_company_info", "t_store", "t_stock", "t_jxc", "t_bill_detail", "t_packthno",
+                              "t_bill_header", "t_member", "t_member_gz", "t_sale"}) {
+        SCOPED_TRACE(table);
+        breakWrites(table);
+        const QMap<QString, QStringList> before = snapshot();
+        expectUndone(post(cash(17), "8001"), "零售失败", before);
+        mendWrites();
+    }
+    // The ticket is still staged and posts once, as the first document: no failed attempt kept a
+    // number, moved stock or counted a visit.
     const PostingOutcome r = post(cash(17), "8001");
-    EXPECT_EQ(r.status, PostingOutcome::Status::Failed);
-    EXPECT_EQ(r.message, "零售失败");
-    // detail carries the database's error text while message stays generic.
-    EXPECT_TRUE(r.detail.contains("模拟故障")) << r.detail.toStdString();
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_FALSE(db().inTransaction());
+    ASSERT_TRUE(r.posted()) << r.detail.toStdString();
+    EXPECT_EQ(r.bseqid, 1);
+    EXPECT_EQ(row("total,amount,price", "t_store where store='总仓' and goodsid=1"), "7.0/17.5/2.5");
+    EXPECT_EQ(row("total,amount,price", "t_stock where goodsid=1"), "9.0/25.5/2.833333");
+    EXPECT_EQ(count("t_bill_detail", "bseqid=1"), 2);
+    EXPECT_EQ(count("t_bill_header"), 1);
+    EXPECT_EQ(count("t_member_gz"), 1);
+    EXPECT_EQ(row("xfcs,dzqb", "t_member"), "4/50.0");
+    EXPECT_EQ(count("t_sale"), 0);
 }
 
 TEST_F(RetailSaleTest, AGoodsDeletedFromTheTicketCountsInTheTotalOnlyAndTheWalkInCustomerIsMadeOnce) {
@@ -277,8 +311,15 @@
     sell(99, "总仓", 6, 1);
     ASSERT_TRUE(post(cash(10)).posted());
     sell(2, "总仓", 1, 1);
-    // The second posting reuses the walk-in customer and its class.
-    ASSERT_TRUE(post(cash(1)).posted());
+    // A failed second posting leaves the first document and its customer alone.
+    breakWrites("t_bill_header");
+    const QMap<QString, QStringList> before = snapshot();
+    expectUndone(post(cash(1)), "零售失败", before);
+    mendWrites();
+    // The second posting reuses the walk-in customer and its class, and takes the next number.
+    const PostingOutcome second = post(cash(1));
+    ASSERT_TRUE(second.posted()) << second.detail.toStdString();
+    EXPECT_EQ(second.bseqid, 2);
     EXPECT_EQ(text("select group_concat(amount,'/') from t_bill_header"), "10.0/1.0");
     EXPECT_EQ(count("t_bill_detail", "goodsid=99"), 0);
     EXPECT_EQ(count("t_jxc", "goodsid=99") + count("t_stock", "goodsid=99") + count("t_store", "goodsid=99"), 0);
@@ -412,6 +453,34 @@
     }
 }
 
+TEST_F(RetailReturnTest, AFailureAtAnyStepKeepsTheSaleAndTheStagedReturn) {
+    // Whole-ticket points make the return write the member's row.
+    exec("insert into t_jbsz (ZHENGDAN,ZHENGDANJIFEN,ZHENGDANBEISHU,DANPIN) values (1,10,1,0)");
+    stock("t_store", "总仓", 1, 10, 40);
+    stock("t_stock", "", 1, 10, 40);
+    sell(1, "总仓", 6, 3);
+    ASSERT_TRUE(post(cash(18), "8001").posted());
+    giveBack(1, 6, 3);
+    giveBack(2, 5, 1); // never held in that warehouse
+    for (const char* table : {"t_store", "t_stock", "t_jxc", "t_bill_detail", "t_packno", "t_packthno",
+                              "t_bill_header", "t_member", "t_member_gz", "t_sale_ls_th"}) {
+        SCOPED_TRACE(table);
+        breakWrites(table);
+        const QMap<QString, QStringList> before = snapshot();
+        expectUndone(giveBackPost("总仓", "8001"), "零售退回失败", before);
+        mendWrites();
+    }
+    const PostingOutcome r = giveBackPost("总仓", "8001");
+    ASSERT_TRUE(r.posted()) << r.detail.toStdString();
+    EXPECT_EQ(r.bseqid, 2);
+    EXPECT_EQ(row("total,amount,price", "t_store where store='总仓' and goodsid=1"), "10.0/40.0/4.0");
+    EXPECT_EQ(row("total,amount,price", "t_store where store='总仓' and goodsid=2"), "1.0/0.0/0.0");
+    EXPECT_EQ(count("t_bill_detail", "bseqid=2"), 2);
+    // The sale's Trunc(18 / 10) made 11 points; the return takes Trunc(23 / 10) = 2 back, once.
+    EXPECT_EQ(row("xfcs,jf,dzqb", "t_member"), "4/9.0/50.0");
+    EXPECT_EQ(count("t_sale_ls_th"), 0);
+}
+
 TEST_F(RetailReturnTest, AWarehouseNotInTheTreeOrAFailureWritesNothing) {
     // The warehouse is checked before the lines: an empty return is refused too, and with a warehouse it
     // does nothing.
@@ -430,15 +499,13 @@
         EXPECT_EQ(r.role, HeaderRole::Warehouse);
         EXPECT_EQ(snapshot(), before);
     }
-    exec("create trigger fail before insert on t_member_gz begin select raise(abort,'模拟故障'); end");
+    // With a failing member log insert the return rolls back and reports its own generic message,
+    // here without any sale before it.
+    breakWrites("t_member_gz");
     const QMap<QString, QStringList> armed = snapshot();
-    // With a failing member log insert the return rolls back and reports its own generic message.
-    const PostingOutcome r = giveBackPost("总仓", "8001");
-    EXPECT_EQ(r.status, PostingOutcome::Status::Failed);
-    EXPECT_EQ(r.message, "零售退回失败");
-    EXPECT_EQ(snapshot(), armed);
+    expectUndone(giveBackPost("总仓", "8001"), "零售退回失败", armed);
+    mendWrites();
     // A card no member holds books no member, yet the header keeps it.
-    exec("drop trigger fail");
     ASSERT_TRUE(giveBackPost("总仓", "9999").posted());
     EXPECT_EQ(text("select card from t_bill_header"), "9999");
     EXPECT_EQ(count("t_bill_detail", "memberid is not null") + count("t_member_gz"), 0);
